The settings window tests leave most user edits uncovered. No test types a new horizontal position, slide-show interval or zoom factor, and Cancel is tried only after Reset. A control that stopped reaching the viewer, or a Cancel that forgot a typed value, would go unnoticed.

Please cover these cases:
- Position, interval and zoom edits take effect at once.
- Cancel takes back typed position, interval and opacity.
- The close box stores position and interval.
- Factory values confirmed with OK are what a later Cancel returns to.

Existing checks must stay, and the program itself must not change.

The settings window promises three things: an edit reaches the viewer at once, OK or the close box stores it, and Cancel goes back to what is stored. The comment at the top of the tests states the same contract. My question is which controls and which ways out of the window actually hold the program to it.

The Reset test is the clearest example of the gap. After Reset it asks the controller only for `posX()`, and after Cancel it asks for `posX()` and the desktop level. The interval is part of that scenario too, because Cancel should bring back a stored `Sleep` of 2.5. The closing lines of that test do read 2.5 from the `sleep` spin box, but that only shows what the control displays, not what the slide show uses.

This distinction matters because `Preferences` holds the interval itself and also passes it to the viewer through `setSleep`. The display could therefore be right while the slide show keeps an old interval. The controller has a `sleep()` getter that returns the slide show's own interval, so a test can compare the two directly without waiting for a timer.

The second gap is Cancel after an ordinary edit. Reset puts every value back to its factory setting in one step, whereas a user usually changes one or two numbers and then thinks better of it. That path starts in the controls, so it also depends on their connections to `Preferences`. I want one test that types a position, an interval and an opacity, sees all three applied, and then cancels.

Take stored values of 50 for `PosX` and 2.5 for `Sleep`, with 25 and 3.5 typed over them. Under the present tests, an interval control that reached nothing would go unnoticed, because nobody types into it. Under the new test the controller has to report 0.25 and 3.5 straight after the edit. A disconnected control would leave 2.5 in the controller, and the check would fail there. After Cancel the controller has to report 0.5 and 2.5 again.

The position needs care with units. The window shows and stores percent, while the controller works in fractions, so 25 in the control is 0.25 in the controller. I put that conversion in one fixture helper, `expectPosXAndSleep`, which checks the controller and the controls together. A matching helper, `editPosXAndSleep`, sets the two spin boxes. Several steps need the same pair of values, and repeating four checks each time would bury the scenario.

I set the numbers through the spin boxes rather than by pressing keys on a slider. A key press moves the slider by a page step, so the test would have to read the result back, and exact expectations would be lost. The close box test already changes `prefTrans` with `spinBox()->setValue(0.5)` and expects the window to follow, so this route counts as a user edit. I choose 25, 3.5 and 0.6 because they are ordinary values that should lie well inside the controls' ranges.

After Cancel I check the controller and the main window's opacity before opening the window again. If I only looked after reopening, a window that restored values on being shown could hide a Cancel that did nothing. Reopening then has its own purpose, which is to confirm that the same window comes back with the restored numbers in its controls. The cancelled edits must also not have touched the store, so the three stored strings are compared while the edits are still pending.

The third gap is Reset followed by OK. The present Reset test leaves by Cancel, which proves that Reset can be undone but not that it can be kept. I could read the stored strings after OK, but that would tie the test to how a factory value is written, or to whether it is written at all. Opening the window again, typing 25 and 3.5, and cancelling asks the question a user cares about: what counts as stored now?

With 50, 2.5 and desktop level stored at the start, the sequence has a clear answer. After Reset and OK, the later Cancel must give position 0, an interval of 5 seconds and a main window that is not at desktop level. If OK failed to keep the Reset, that Cancel would bring back 50, 2.5 and the desktop level, and the checks would fail. The edit in between is needed, because without it a Cancel that did nothing would also leave 0 and 5 in place.

The existing Reset test also gets a few more checks at the points it already visits. After Reset the controller's interval must be 5, the main window must have left desktop level, and the stored `PosX` must still be "50", since Reset applies values without storing them. After Cancel the controller's interval must be 2.5. The nearby comments name only some of these effects, so I extend them to match.

For the close box, the present test ticks `deskMovie`, closes the window and expects "true" under `MovieOnDesk`. That covers a single yes-or-no value. I type 25 and 3.5 before closing and expect those numbers under `PosX` and `Sleep`. Here I do read the store, because storing is what the close box is for. I parse the strings as numbers and allow a small tolerance, since the test should not depend on how a float is formatted. `PosX` has to come back as 25 rather than 0.25, which pins down that the stored value is a percentage.

Zoom is covered in one direction only: a zoom made from the main window shows up as 1.1 when the settings window becomes active again. The opposite direction fits at the end of that test, where the window is already active and the `scaleX` control is at hand. Typing 1.5 must make the controller's `scaleX()` 1.5. I stop there and leave Cancel for zoom alone, since position, interval and opacity already exercise that path after typed edits.

All of this relies on names and keys that the tests already use, so I look up no control whose object name I would have to guess. The folder chooser and the JPEG quality stay out for that reason: I would have to check what their controls are called first. No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment gains a mention of the two new Cancel scenarios, so it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window opened from the preferences action. Controls found by object name show
  * the stored values, and changes apply to the controller and the main window at once. OK or the
- * close box stores them, while Cancel restores the stored ones. It also checks the built help PDF
- * and asking for help when no document is found.
+ * close box stores them, while Cancel restores the stored ones, be it after typed edits or after
+ * a Reset that was confirmed with OK earlier. It also checks the built help PDF and asking for
+ * help when no document is found.
  */
 #include "AppTestFixture.h"
 #include "app/QtDocumentOpener.h"
@@ -36,6 +37,21 @@
     template <class Control> Control* control(QWidget* window, const char* name) {
         return window->findChild<Control*>(QString::fromLatin1(name));
     }
+
+    // Puts new numbers into the spin boxes of the position (percent) and the interval (seconds).
+    void editPosXAndSleep(QWidget* prefs, double percent, double seconds) {
+        control<SliderSpinBox>(prefs, "posX")->spinBox()->setValue(percent);
+        control<QDoubleSpinBox>(prefs, "sleep")->setValue(seconds);
+    }
+
+    // The controller works with these values and the controls show them. The controller's posX is
+    // a fraction, the control's a percentage.
+    void expectPosXAndSleep(QWidget* prefs, double percent, double seconds) {
+        EXPECT_FLOAT_EQ(controller().posX(), static_cast<float>(percent / 100.0));
+        EXPECT_FLOAT_EQ(controller().sleep(), static_cast<float>(seconds));
+        EXPECT_DOUBLE_EQ(control<SliderSpinBox>(prefs, "posX")->value(), percent);
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(prefs, "sleep")->value(), seconds);
+    }
 };
 
 TEST_F(PreferencesWindowTest, OpacityControlChangesTheMainWindowAtOnceAndOkStoresIt) {
@@ -61,6 +77,36 @@
     EXPECT_NEAR(std::stod(settings->strings["Transparency"]), shown, 1e-6);
 }
 
+TEST_F(PreferencesWindowTest, TypedValuesApplyAtOnceAndCancelTakesThemBack) {
+    settings->strings = {{"PosX", "50"}, {"Sleep", "2.5"}, {"Transparency", "0.9"}};
+    start();
+    QWidget* prefs = openSettings();
+    ASSERT_NE(prefs, nullptr);
+    auto* opacity = control<SliderSpinBox>(prefs, "transparency");
+    ASSERT_NE(opacity, nullptr);
+    expectPosXAndSleep(prefs, 50.0, 2.5);
+
+    // The edits reach the viewer while the stored values stay as they were.
+    editPosXAndSleep(prefs, 25.0, 3.5);
+    opacity->spinBox()->setValue(0.6);
+    expectPosXAndSleep(prefs, 25.0, 3.5);
+    EXPECT_NEAR(window().windowOpacity(), 0.6, 0.01);
+    EXPECT_EQ(settings->strings["PosX"], "50");
+    EXPECT_EQ(settings->strings["Sleep"], "2.5");
+    EXPECT_EQ(settings->strings["Transparency"], "0.9");
+
+    // Cancel itself restores the viewer, before the window is shown again.
+    QTest::mouseClick(control<QPushButton>(prefs, "Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(controller().posX(), 0.5f);
+    EXPECT_EQ(controller().sleep(), 2.5f);
+    EXPECT_NEAR(window().windowOpacity(), 0.9, 0.01);
+
+    ASSERT_EQ(openSettings(), prefs);
+    expectPosXAndSleep(prefs, 50.0, 2.5);
+    EXPECT_DOUBLE_EQ(opacity->value(), 0.9);
+}
+
 TEST_F(PreferencesWindowTest, ResetShowsTheFactoryValuesAndCancelTheStoredOnes) {
     settings->strings = {{"PosX", "50"}, {"Sleep", "2.5"}, {"MovieOnDesk", "true"}, {"ImagePath", "/frames"}};
     start();
@@ -79,14 +125,19 @@
     EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(prefs, "sleep")->value(), 5.0);
     EXPECT_FALSE(control<QCheckBox>(prefs, "deskMovie")->isChecked());
     EXPECT_EQ(control<QLineEdit>(prefs, "pathField")->text(), "");
-    // Reset shows the factory values and already applies them: the controller's posX is 0.
+    // Reset shows the factory values and already applies them: the controller's posX is 0, its
+    // interval 5 seconds, and the main window has left desktop level. Nothing is stored yet.
     EXPECT_EQ(controller().posX(), 0.0f);
+    EXPECT_EQ(controller().sleep(), 5.0f);
+    EXPECT_FALSE(window().isDesktopLevel());
+    EXPECT_EQ(settings->strings["PosX"], "50") << "not stored by Reset";
 
     QTest::mouseClick(control<QPushButton>(prefs, "Cancel"), Qt::LeftButton);
     EXPECT_FALSE(prefs->isVisible());
-    // Cancel restores what was stored: PosX 50 reads back in the controller as 0.5, and
-    // MovieOnDesk true puts the main window at desktop level.
+    // Cancel restores what was stored: PosX 50 reads back in the controller as 0.5, Sleep as
+    // 2.5, and MovieOnDesk true puts the main window at desktop level.
     EXPECT_EQ(controller().posX(), 0.5f);
+    EXPECT_EQ(controller().sleep(), 2.5f);
     EXPECT_TRUE(window().isDesktopLevel());
 
     // Shown again, the window is the same one and shows the values in effect.
@@ -96,6 +147,25 @@
     EXPECT_EQ(openSettings(), prefs);
     EXPECT_DOUBLE_EQ(posX->value(), 52.0);
     EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(prefs, "sleep")->value(), 2.5);
+}
+
+TEST_F(PreferencesWindowTest, ResetConfirmedWithOkIsWhatALaterCancelReturnsTo) {
+    settings->strings = {{"PosX", "50"}, {"Sleep", "2.5"}, {"MovieOnDesk", "true"}};
+    start();
+    QWidget* prefs = openSettings();
+    ASSERT_NE(prefs, nullptr);
+    QTest::mouseClick(control<QPushButton>(prefs, "Reset"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(prefs, "Ok"), Qt::LeftButton);
+    EXPECT_FALSE(prefs->isVisible());
+
+    // The edits in between give Cancel something to take back.
+    ASSERT_EQ(openSettings(), prefs);
+    expectPosXAndSleep(prefs, 0.0, 5.0);
+    editPosXAndSleep(prefs, 25.0, 3.5);
+    QTest::mouseClick(control<QPushButton>(prefs, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(controller().posX(), 0.0f);
+    EXPECT_EQ(controller().sleep(), 5.0f);
+    EXPECT_FALSE(window().isDesktopLevel());
 }
 
 TEST_F(PreferencesWindowTest, ComingBackToTheWindowShowsZoomChangedMeanwhile) {
@@ -110,7 +180,12 @@
     controller().movieScale(nullptr);
     prefs->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(prefs));
-    EXPECT_DOUBLE_EQ(control<SliderSpinBox>(prefs, "scaleX")->value(), 1.1);
+    auto* scaleX = control<SliderSpinBox>(prefs, "scaleX");
+    EXPECT_DOUBLE_EQ(scaleX->value(), 1.1);
+
+    // The other way round, a factor typed here reaches the controller at once.
+    scaleX->spinBox()->setValue(1.5);
+    EXPECT_FLOAT_EQ(controller().scaleX(), 1.5f);
 }
 
 TEST_F(PreferencesWindowTest, CloseBoxStoresAndTheWindowsOwnOpacityFollowsItsControl) {
@@ -125,9 +200,13 @@
 
     control<QCheckBox>(prefs, "deskMovie")->click();
     EXPECT_TRUE(window().isDesktopLevel());
+    editPosXAndSleep(prefs, 25.0, 3.5);
     prefs->close();
     EXPECT_FALSE(prefs->isVisible());
     EXPECT_EQ(settings->strings["MovieOnDesk"], "true");
+    // The position is stored in percent, as the window shows it.
+    EXPECT_NEAR(std::stod(settings->strings["PosX"]), 25.0, 1e-4);
+    EXPECT_NEAR(std::stod(settings->strings["Sleep"]), 3.5, 1e-4);
     EXPECT_EQ(settings->strings.count("prefTrans"), 0u);
 }
 
